The start-up benchmark prints its two goals, a start time of at most 1.3 times the bare window's and at most 8 MB of extra settled memory, but it never holds the results against them. A finished measurement exits with status 0 however far the game is over, so a script cannot notice a regression. Please add a `--check` option that says which goal is missed and exits with status 3 in that case. A memory goal that cannot be judged because a settled reading failed must not count as met. Without the option, output and exit statuses stay as they are.

The benchmark already knows what good looks like. The summary line at the end of `report` prints the time ratio with "goal 1.3 at most" and the settled memory difference with "goal 8 at most". Those two numbers exist only as text inside the format string, though. The comment above `report` says so openly: the goals are only printed, never checked. The judgement is left to whoever reads the line.

The exit status confirms this. At the end of `run`, `return ok ? 0 : 1;` depends only on whether `measure` succeeded. A script that calls the benchmark therefore learns that the runs worked, but not whether the game is within its goals. To find that out it would have to parse the summary line, which is written for people.

Take a concrete case: the median time to map is 140 ms for the game and 100 ms for the bare window, and the settled medians are 52 MB and 45 MB. Today the summary shows time x1.40 and +7.0 MB settled, and the process exits with 0. With `--check` the same summary appears, then "goal missed: time x1.400, 1.3 at most", and the status is 3. The memory goal is met here, so only the time is named.

I make this an option rather than the default. The benchmark is also useful for simply looking at numbers on a busy machine, and anyone who runs it that way today gets 0 after a complete measurement. Turning a missed goal into a failure for everybody would change what existing calls get. `Options` therefore gains a `check` flag that is false by default, and `goalsMet` is called only when it is set.

The status has to be distinguishable from the existing ones. `run` returns 1 when measuring fails, and the usage branch returns 2. A missed goal is neither of these: the measurement worked and the answer is unwelcome. I use 3, named `kExitGoalsMissed`, so that a script can retry on a 1 and raise a regression on a 3.

The goals themselves should exist once. If the check had its own 1.3 and 8 while the summary kept them in its text, someone would sooner or later change one and not the other. I put them in `kGoalTimeRatio` and `kGoalSettledExtraMb`, and the summary formats them from there. With `%.1f` and `%.0f` these values come out as "1.3" and "8", so the summary reads exactly as it does now.

The same reasoning applies to the compared figures. Today the medians are divided and subtracted directly in the arguments of the `printf` call, through a local `median` lambda, so nothing else can use the results. I move that arithmetic into `compare`, which returns a small `Comparison` struct. `run` computes it once and passes it to both `report` and `goalsMet`, so the verdict cannot rest on figures different from the printed ones. The formulas are unchanged: ratios for time and CPU, differences for the two memory figures.

Only two of the four figures have a goal. In the summary the 1.3 stands after the wall time and the 8 stands after the settled memory, while the CPU ratio and the memory at map carry no limit. I keep it that way. Inventing a limit for CPU time would be a decision about the game, not about the benchmark.

Both goals say "at most", so a value exactly on the goal has to pass. The comparisons use `>` for a miss: medians of 130 ms and 100 ms give 1.3, which is met, while 131 ms against 100 ms gives 1.31, which is missed. Rounding in the output needs some care too. A ratio of 1.304 is printed as x1.30 in the summary, which would look contradictory next to a miss, so the verdict prints the ratio with three decimals and the memory with two.

The case that needs the most thought is a failed memory reading. `residentKb` returns -1 when it cannot read a process, and `Sample` holds the value in MB, that is KiB divided by 1024, so such a reading becomes about -0.001 MB. In a table a person would notice that at once. In a check it is dangerous, because it looks like an extremely small footprint. With `--runs 1`, a game whose settled reading failed and a bare window at 45 MB would give about -45 MB, comfortably under the goal of 8.

So `goalsMet` counts the samples with a negative settled value for each program before it judges memory. If there are any, it prints how many runs of which program lack the reading, skips the memory comparison and returns false. I do this even when one run out of ten is affected, although the median might hardly move, because a program that cannot be read after the settle delay has probably gone away, and a check should not pass over that. The bare window is covered as well: a failed reading there lowers its median and makes the game look worse than it is. The time goal is still judged independently in both cases.

The order at the end of `run` matters a little. The verdict comes after the closing load average, so it is the last line of output and the existing lines keep their order. I store the status in a variable instead of returning early, because the scratch home still has to be removed with `remove_all` whatever the verdict is. The verdict goes to standard output along with the report, so the two stay in order when the output is redirected to a file.

In `parseOptions`, `--check` is the first option that takes no value, so its branch does not test `hasValue`. The comment there says that an option without a value returns false, which would no longer be accurate, so I reword it to speak of an option whose value is missing. The usage text and the description at the top of the program have to name the option too, and the description is the right place to explain the statuses.

What tests should pin down can be checked on `goalsMet` with hand-made samples, without an X server: exactly 1.3 and exactly 8 pass, slightly more on either one fails, both misses are reported together, and one negative settled reading in either program fails even if the difference looks fine. At the level of the program, `--check` should be accepted in any position where an option may stand, and a run over the goals should exit with 0 without it and with 3 when it is given.

@@ -2,7 +2,11 @@
 // time from exec to the window being mapped, and the resident memory then and
 // a moment later, over several runs of each, interleaved, under a private Xvfb.
 //
-//   bench_startup [--runs N] [--settle-ms MS] [--velmora PATH] [--bare PATH]
+//   bench_startup [--runs N] [--settle-ms MS] [--velmora PATH] [--bare PATH] [--check]
+//
+// With --check the medians are held against the goals, for use in scripts: the
+// exit status is 0 when both are met and 3 when one is missed or cannot be
+// judged. Status 1 (a failed run) and 2 (wrong usage) do not depend on it.
 
 #include "children.h"
 #include "xdisplay.h"
@@ -32,7 +36,16 @@
     int settleMs = 500;
     std::string velmora = VELMORA_PATH;
     std::string bare = BARE_WINDOW_PATH;
-};
+    bool check = false;
+};
+
+// What the game may cost over the bare window, median against median: the time from exec to mapped
+// as a ratio, and the settled memory as a difference in MB. A value equal to the goal meets it.
+constexpr double kGoalTimeRatio = 1.3;
+constexpr double kGoalSettledExtraMb = 8;
+
+// The exit status of --check when the measurement worked but the goals are not met.
+constexpr int kExitGoalsMissed = 3;
 
 // One start of a program: the wall time from spawn to MapNotify, the CPU time of all its threads
 // at that moment, and VmRSS in MB (KiB / 1024) at the map and again after the settle delay.
@@ -172,9 +185,29 @@
     return one + " " + five;
 }
 
-// The rows give both programs per column. The summary compares medians: time and CPU as ratios of
-// game to bare, memory as differences in MB. The goals are only printed, never checked.
-void report(const Program& game, const Program& bare, int settleMs)
+// The game against the bare window, median against median: time and CPU as ratios of game to bare,
+// memory as differences in MB.
+struct Comparison {
+    double timeRatio = 0;
+    double cpuRatio = 0;
+    double mapExtraMb = 0;
+    double settledExtraMb = 0;
+};
+
+Comparison compare(const Program& game, const Program& bare)
+{
+    const auto median = [](const Program& p, double Sample::*f) { return quantile(column(p, f), 0.5); };
+    Comparison c;
+    c.timeRatio = median(game, &Sample::mappedMs) / median(bare, &Sample::mappedMs);
+    c.cpuRatio = median(game, &Sample::cpuMs) / median(bare, &Sample::cpuMs);
+    c.mapExtraMb = median(game, &Sample::rssAtMapMb) - median(bare, &Sample::rssAtMapMb);
+    c.settledExtraMb = median(game, &Sample::rssSettledMb) - median(bare, &Sample::rssSettledMb);
+    return c;
+}
+
+// The rows give both programs per column, and the summary gives the comparison of their medians.
+// The goals are only printed here; goalsMet holds the figures against them.
+void report(const Program& game, const Program& bare, const Comparison& c, int settleMs)
 {
     std::printf("\n%-12s  %-39s  %-39s  %-39s  %s\n", "", "exec to mapped, ms", "CPU time to map, ms",
                 "VmRSS at map, MB", ("VmRSS " + std::to_string(settleMs) + " ms later, MB").c_str());
@@ -187,16 +220,53 @@
         printColumn(column(*p, &Sample::rssSettledMb));
         std::printf("\n");
     }
-    const auto median = [](const Program& p, double Sample::*f) { return quantile(column(p, f), 0.5); };
-    std::printf("\nvelmora against the bare window: time x%.2f (goal 1.3 at most), CPU time x%.2f, "
-                "memory %+.1f MB at map, %+.1f MB settled (goal 8 at most)\n",
-                median(game, &Sample::mappedMs) / median(bare, &Sample::mappedMs),
-                median(game, &Sample::cpuMs) / median(bare, &Sample::cpuMs),
-                median(game, &Sample::rssAtMapMb) - median(bare, &Sample::rssAtMapMb),
-                median(game, &Sample::rssSettledMb) - median(bare, &Sample::rssSettledMb));
-}
-
-// An unknown word, or an option without a value, returns false and leads to the usage line. atoi
+    std::printf("\nvelmora against the bare window: time x%.2f (goal %.1f at most), CPU time x%.2f, "
+                "memory %+.1f MB at map, %+.1f MB settled (goal %.0f at most)\n",
+                c.timeRatio, kGoalTimeRatio, c.cpuRatio, c.mapExtraMb, c.settledExtraMb, kGoalSettledExtraMb);
+}
+
+// Counts the runs without a settled memory reading. residentKb gives -1 for those, which is a value
+// just below zero in MB and would otherwise pass for a tiny footprint.
+size_t unreadRuns(const Program& p)
+{
+    size_t unread = 0;
+    for (const Sample& s : p.samples) {
+        if (s.rssSettledMb < 0)
+            ++unread;
+    }
+    return unread;
+}
+
+// Prints the verdict on each goal that is missed or cannot be judged, or one line when both are
+// met. The ratio gets more digits than in the summary, so that 1.304 does not read as 1.30.
+bool goalsMet(const Program& game, const Program& bare, const Comparison& c)
+{
+    bool met = true;
+    if (c.timeRatio > kGoalTimeRatio) {
+        std::printf("goal missed: time x%.3f, %.1f at most\n", c.timeRatio, kGoalTimeRatio);
+        met = false;
+    }
+    bool memoryKnown = true;
+    for (const Program* p : {&game, &bare}) {
+        const size_t unread = unreadRuns(*p);
+        if (unread == 0)
+            continue;
+        std::printf("goal not judged: %s has no settled memory reading in %zu of %zu runs\n", p->label.c_str(),
+                    unread, p->samples.size());
+        memoryKnown = false;
+    }
+    if (memoryKnown && c.settledExtraMb > kGoalSettledExtraMb) {
+        std::printf("goal missed: settled memory %+.2f MB, %.0f at most\n", c.settledExtraMb, kGoalSettledExtraMb);
+        met = false;
+    }
+    if (!memoryKnown)
+        met = false;
+    if (met)
+        std::printf("both goals met\n");
+    return met;
+}
+
+// An unknown word, or an option whose value is missing, returns false and leads to the usage line. atoi
 // gives 0 for a non-number, so "--runs x" becomes 1 run and "--settle-ms x" becomes 0.
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -211,6 +281,8 @@
             options.velmora = argv[++i];
         else if (arg == "--bare" && hasValue)
             options.bare = argv[++i];
+        else if (arg == "--check")
+            options.check = true;
         else
             return false;
     }
@@ -275,7 +347,8 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] [--velmora PATH] [--bare PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms MS] [--velmora PATH] [--bare PATH] [--check]\n",
+                     argv[0]);
         return 2;
     }
     // Locals are destroyed in reverse order, so the watcher disconnects before the server's
@@ -301,14 +374,19 @@
     std::printf("Xvfb %s, %d runs each, load average %s\n", server.display().c_str(), options.runs,
                 loadAverage().c_str());
     const bool ok = measure(session, game, bare, options.runs);
+    int status = ok ? 0 : 1;
     if (ok) {
-        report(game, bare, options.settleMs);
+        const Comparison comparison = compare(game, bare);
+        report(game, bare, comparison, options.settleMs);
         std::printf("load average at the end %s\n", loadAverage().c_str());
+        // The verdict is the last line, and the scratch home is still removed after it.
+        if (options.check && !goalsMet(game, bare, comparison))
+            status = kExitGoalsMissed;
     }
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return ok ? 0 : 1;
+    return status;
 }
 
 } // namespace velmora::bench
